In the spoken quiz, any reply to a pending question is graded as an answer. Someone who misheard and says "repeat", or who says "skip" to move on, normally has the card marked wrong and sent back to the lowest box. A few common phrases for these two wishes should be understood. Asking to hear the question again should ask the same one and leave it pending. Asking to skip should drop it ungraded and ask another from the requested deck, repeating the skipped question only when there is no other to ask. A phrase that the card's back contains must still count as an answer.

When `perform` is given an answer, it reads the pending question under the preferences lock, removes it if it is valid, and passes the reply straight to `matches` and then to `gradeBox`. Nothing between those steps asks whether the reply is an answer at all. The reply is free speech, though, and two things people naturally say to a spoken question are that they want to hear it again and that they want a different one.

The cost of that gap is more than a clumsy response. Suppose the pending front is "Capital of France" and the back is "Paris". The reply "Repeat." does not match, so `correct` is false, the question is already gone from the store, and `gradeBox` records a wrong answer. In this program a wrong answer sends a card to the lowest box, so a card in box 4 loses all its progress because the user misheard it. "Skip" gives the same result.

The opposite error also exists. `matches` accepts an answer that holds the whole back as a plain substring, so for the back "Eat" the reply "repeat" counts as correct and moves the card up. Testing for a match first and looking for a request only after it fails would therefore be the wrong order. The request has to be recognised before grading.

I want recognition to be strict. The whole folded reply must equal one of a few phrases, such as "repeat", "say that again", "skip" or "next question". Searching for those words inside a longer reply would turn real answers into requests. `SpokenText::folded` already removes case and punctuation, so "Repeat." and "repeat" compare equal. I leave out a bare "pass" or "next", because they are more likely to be an attempt at an answer.

Some cards really do have these words on the back. With the back "Skip list", the reply "skip" counts as right today, because both texts have at least 4 characters and the back holds the reply. To keep that, a phrase found in the folded back is treated as an answer and graded as before. For "Skip list" the new check gives `Reply::Answer`, while for "Paris" the same word gives `Reply::Skip`. For "Eat", the back does not contain "repeat", so that reply becomes a request to repeat.

The decision belongs inside the `update` callback. Only there is the stored question known at the same moment as it is kept or removed. If I classified the reply after the callback, a request to repeat would already have removed the question and I would have to write it back, leaving a short interval in which another process finds nothing pending. Inside the callback, a request to repeat returns `stored` as it is, while an answer or a skip returns an undefined value, which removes the key. The guarantee that two simultaneous answers never grade one question twice still holds.

A repeated question needs no deck and no random choice, since the pending value already holds the front. With the example above, "Repeat." now returns an answer request with the prompt "Capital of France?", and the next reply finds the same question waiting. The prompt should sound the same both times, so I put its construction in one small helper, `question`, used for a new question and a repeated one alike.

A skip can continue into the existing path that loads the deck and picks a card, but that path alone is not enough. The pick is a random card among the weakest. If the skipped card is the only one in the lowest box, it would be chosen again every time, and skipping would appear to do nothing. I therefore keep the skipped question and take the first card in the weakest-first order whose front differs. With "Capital of France" alone in box 1 and "Capital of Spain" in box 2, a skip now asks about Spain.

Two limits apply to that choice. It compares decks first, because the pending question may come from a different deck than the one requested now, and an equal front there is a different card. It also falls back to the first card when every card asks the skipped question, as in a deck with a single card, because asking again is more useful than failing. Only the question just skipped is avoided, so two skips in a row can return to the first one. Remembering more would mean storing a history, which I don't think this needs.

Failure behaviour follows from the existing order. If the `update` fails, its error is returned before any request is acted on. If the deck cannot be loaded after a skip, the error is returned and the skipped question is already gone, ungraded, which is still what the user asked for. A request with nothing pending leaves `reply` at `Reply::Answer` and `pending` empty, so it leads to a new question just as any other reply does today. The stored value keeps its three members, so a question kept before the change still reads.

The tests should seed a pending question and check the stored boxes as well as the returned result. "Repeat." should return the same prompt, leave the pending value equal to what it was and change no box. "Skip" should change no box and leave a different front pending when the deck has two cards, even if the other card is in a higher box, while a one-card deck should ask the same front again.

The tests should also cover the borderline replies: "skip" for the back "Skip list" is graded as correct, "repeat" for the back "Eat" is not graded, and a longer sentence that merely contains "skip" is still graded as an answer. `matches` itself stays as it is, so direct checks of it should need no change. The comment on `perform` in the header does not mention requests, and a sentence there would be a sensible follow-up.

@@ -8,6 +8,8 @@
 #include "StudyProgress.h"
 
 #include <QCborMap>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,20 @@
     QString front;
     QString back;
 };
+
+// What a spoken reply does with the pending question.
+enum class Reply
+{
+    Answer,
+    Repeat, // asks to hear the same question again
+    Skip    // asks for another question instead
+};
+
+// The replies that ask for something rather than answer, as SpokenText::folded gives them.
+const QStringList repeatRequests{u"repeat"_s, u"repeat that"_s, u"repeat the question"_s,
+                                 u"say that again"_s, u"say it again"_s};
+const QStringList skipRequests{u"skip"_s, u"skip it"_s, u"skip this one"_s, u"skip this question"_s,
+                               u"next question"_s};
 
 // A value that is not a map of texts, or lacks a member, is no pending question.
 std::optional<PendingCard> pendingOf(const QCborValue &stored)
@@ -40,6 +56,19 @@
                        map.value(backMember).toString()};
 }
 
+// A request is the whole reply, and only while the back does not hold its words: for the back
+// "Skip list", "skip" is an answer.
+Reply replyOf(const QString &said, const QString &back)
+{
+    const QString request = SpokenText::folded(said);
+    const bool repeat = repeatRequests.contains(request);
+    if (!repeat && !skipRequests.contains(request))
+        return Reply::Answer;
+    if (SpokenText::folded(back).contains(request))
+        return Reply::Answer;
+    return repeat ? Reply::Repeat : Reply::Skip;
+}
+
 // The text, without trailing spaces, ending a sentence with mark unless it already ends one.
 QString sentence(const QString &text, QChar mark)
 {
@@ -51,6 +80,25 @@
     return result;
 }
 
+// A card's front, asked for the first time or again.
+IntentResult question(const QString &front)
+{
+    return IntentResult::answerRequest(sentence(front, u'?'));
+}
+
+// The first card that does not ask the skipped question again; the first of all when none does.
+Card nextCard(const QList<Card> &cards, const QString &deckId, const std::optional<PendingCard> &skipped)
+{
+    if (skipped && skipped->deckId == deckId) {
+        const auto other = std::find_if(cards.cbegin(), cards.cend(), [&skipped](const Card &card) {
+            return !(card.front == skipped->front);
+        });
+        if (other != cards.cend())
+            return *other;
+    }
+    return cards.constFirst();
+}
+
 } // namespace
 
 QCoro::Task<Result<IntentResult>> QuizMeIntent::perform(VoiceServices services) const
@@ -59,16 +107,25 @@
     const QuizMeIntent intent = *this;
     Preferences &preferences = services.preferences;
 
+    std::optional<PendingCard> skipped;
     if (intent.answer) {
-        // Taken under the lock, so one question is never graded twice by two answers at once.
+        // Taken under the lock, so one question is never graded twice by two answers at once. Only
+        // a request to hear it again leaves it pending.
         std::optional<PendingCard> pending;
-        const Result<void> taken = preferences.update(pendingKey, [&pending](const QCborValue &stored) {
+        Reply reply = Reply::Answer;
+        const Result<void> taken = preferences.update(pendingKey, [&](const QCborValue &stored) {
             pending = pendingOf(stored);
-            return pending ? QCborValue() : stored;
+            if (pending)
+                reply = replyOf(*intent.answer, pending->back);
+            return pending && reply != Reply::Repeat ? QCborValue() : stored;
         });
         if (!taken)
             co_return taken.error();
-        if (pending) {
+        if (reply == Reply::Repeat)
+            co_return question(pending->front);
+        if (reply == Reply::Skip) {
+            skipped = pending;
+        } else if (pending) {
             const bool correct = matches(*intent.answer, pending->back);
             const Result<void> graded = services.progress.gradeBox(Deck{pending->deckId, QString()},
                                                                    Card{pending->front, {}}, correct);
@@ -84,16 +141,17 @@
     if (!loaded)
         co_return loaded.error();
     // Shuffled, then by box: the first is a random card among the weakest that can be asked by ear.
-    const Card card = StudyProgress::cardsByBox(CardMedia::spokenDeck(loaded.value()),
-                                                services.progress.boxes(), services.random)
-                          .constFirst();
+    // After a skip, the first that asks something else.
+    const Card card = nextCard(StudyProgress::cardsByBox(CardMedia::spokenDeck(loaded.value()),
+                                                         services.progress.boxes(), services.random),
+                               loaded->id, skipped);
     const Result<void> kept = preferences.set(pendingKey, QCborMap{{deckIdMember, loaded->id},
                                                                    {frontMember, card.front.toString()},
                                                                    {backMember, card.back.toString()}});
     // Asked without being kept, the answer would find no question.
     if (!kept)
         co_return kept.error().prefixed(u"Couldn't keep the question: "_s);
-    co_return IntentResult::answerRequest(sentence(card.front.toString(), u'?'));
+    co_return question(card.front.toString());
 }
 
 bool QuizMeIntent::matches(const QString &answer, const QString &back)
